The tests that step the number boxes of the settings only ever click the arrows of the spin buttons. Pressing Up or Down in the box itself is meant to do the same, but in this file nothing checks it, so a box could lose its arrow keys or step differently without a test failing. People who work by keyboard depend on those keys. The existing expectations for stepping the six limited boxes and DiffG, including limits, fractions, empty boxes and focus, should hold for both ways of stepping, and the results should show which way failed.

The step tests here reach the number boxes by one route. They call Drehen with the name of a spin control and "auf" or "ab", which clicks an arrow of that control. The expectations that follow concern the box text, the stored field and the focus. None of these step tests presses a key to make the step, so they say nothing about the keyboard.

The keyboard route is a promise of the program. The number box is documented as one whose arrow keys do what its spin button does, and Tab passes the spin button over for that very reason. For someone without a mouse, Up and Down in the box are therefore the normal way to step. The connection is separate from the click handlers, so it can break on its own while the present tests stay green.

Since the promise is that both ways do the same, the most direct test is to run the same expectations over both. I could write separate keyboard tests beside the present ones, but they would repeat the sequence of limits, the fractions and the fallback of DiffG, and the copies could drift apart. A loop over the two ways inside each test would avoid that, but it would nest the bodies deeper and make it harder to see which way failed.

I therefore prefer a value-parameterized GoogleTest fixture. It derives from Konfigurationsstand and from WithParamInterface, and its parameter says whether the test uses the spin button or the arrow key. A helper, Schritt, takes the box, the spin control and the direction. For the spin button it forwards to Drehen with the same arguments as today, so that half keeps exactly what is checked now. For the key it calls Taste on the box with Qt::Key_Up for "auf" and Qt::Key_Down for "ab". The file already uses Taste in this way with Return.

Schriftg shows the effect, with its range of 1 to 30. At present the test enters 29, clicks "auf" and expects 30, clicks "auf" again and still expects 30, then clicks "ab" and expects 29. Those clicks all go through Änderung2. With the new fixture the spin button run does the same, and a second run enters 29 and presses Up, Up and Down in Schriftg, expecting 30, 30 and 29 in both the box and the field. If the keys were not connected, the first Up would leave 29 in the box and that second run would fail, whereas today nothing would notice.

DiffG deserves the same treatment because its upper end behaves differently. From 99, one step gives "100" and the next falls back to "50"; from "2", a step down leaves "2". These are effects of the change rule on the box, so a key press that adds one should meet them exactly as a click does. The end of that test also still works: the field is forced to 77, the box is left, and the shown "2" makes the field 1 again. In the keyboard run the box already has the focus at that moment, so leaving it is a real change of focus.

Fractions are worth running by key as well. A box with "7,5" must show "8,5" after one step and "9,5" after the second, while the field holds 8 and then 10. A keyboard handler that rounded the number before adding would show whole numbers instead, and the box text would reveal it. The empty box is the other delicate case: Up must leave it empty and leave the field at g.Von, just as the click does.

The focus check means something slightly different in each run. With the spin button, the click comes after Verlassen, so the check shows that the step gives the focus back to the box. With the key, Taste has to focus the box before it can press anything, so the same check only shows that the step does not take the focus away. The comment above that test should say so, because its present wording speaks only of spins. The test name also mentions only the Drehknopf, so I rename it to describe the step and the focus.

The parameter needs readable names. Without a name generator GoogleTest would number the runs 0 and 1, which tells nobody whether the mouse or the keyboard failed. A small lambda returns Drehknopf or Pfeiltaste. The side effect is that the three tests move to another suite and carry a prefix and a suffix, so any saved filter with their full names has to be adapted. That seems acceptable for tests whose scope really does change.

The other tests of the numbers paste values, reopen the form or leave a box. They do not depend on the way of stepping, so they stay on their plain fixture and still run once. No header has to change, because the helpers come from the existing fixture and the parameter support is part of GoogleTest. What remains to be checked is that each of these boxes really gets its keys connected when the form is built, which the declarations suggest and which the keyboard runs then pin down.

@@ -27,6 +27,30 @@
 };
 
 class KonfigurationZahlenFormTest : public Konfigurationsstand {};
+
+// The two ways to step a number: the arrows of the spin button, and the arrow keys in the box.
+enum class Schrittweg { Drehknopf, Pfeiltaste };
+
+/// Each test of the steps runs once in either way and expects the same of both.
+class KonfigurationSchrittFormTest : public Konfigurationsstand,
+                                     public ::testing::WithParamInterface<Schrittweg> {
+  protected:
+    // One step, "auf" or "ab". Taste moves the focus to the box before it presses the key.
+    void Schritt(const char *box, const char *spin, const char *richtung)
+    {
+        if (GetParam() == Schrittweg::Drehknopf)
+            Drehen(spin, richtung);
+        else
+            Taste(box, richtung == Text("auf") ? Qt::Key_Up : Qt::Key_Down);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, KonfigurationSchrittFormTest,
+                         ::testing::Values(Schrittweg::Drehknopf, Schrittweg::Pfeiltaste),
+                         [](const auto &fall) {
+                             return Text(fall.param == Schrittweg::Drehknopf ? "Drehknopf"
+                                                                             : "Pfeiltaste");
+                         });
 
 // The box text shows the clamped value, not just the field. For Unt, typing 4 shows and stores 5,
 // typing 51 gives 50, and 40000 gives 50.
@@ -78,9 +102,9 @@
 }
 
 // From Bis-1, "auf" reaches Bis and a second "auf" stays there, then "ab" steps back. Every spin
-// gives the box focus again, even after Verlassen. An empty box stays empty when spun, and the
-// field keeps its last value.
-TEST_F(KonfigurationZahlenFormTest, JederDrehknopfBewegtSeineBoxUndGibtIhrDenFokus)
+// gives the box focus again, even after Verlassen; an arrow key leaves the focus in the box. An
+// empty box stays empty when stepped, and the field keeps its last value.
+TEST_P(KonfigurationSchrittFormTest, JederSchrittBewegtSeineBoxUndSieHatDenFokus)
 {
     Öffnen();
     for (const Grenzen &g : Begrenzte) {
@@ -89,16 +113,16 @@
                                              {"auf", g.Bis}, // clipped by its own rule
                                              {"ab", g.Bis - 1}}) {
             Verlassen();
-            Drehen(g.Spin, richtung);
+            Schritt(g.Box, g.Spin, richtung);
             EXPECT_EQ(Zeigt(g.Box), std::to_string(wert)) << g.Box;
             EXPECT_EQ(*g.Feld, wert) << g.Box;
             EXPECT_TRUE(Finden(g.Box)->hasFocus()) << g.Box;
         }
         Einfügen(g.Box, std::to_string(g.Von).c_str());
-        Drehen(g.Spin, "ab");
+        Schritt(g.Box, g.Spin, "ab");
         EXPECT_EQ(*g.Feld, g.Von) << g.Box;
         Leeren(g.Box);
-        Drehen(g.Spin, "auf");
+        Schritt(g.Box, g.Spin, "auf");
         EXPECT_EQ(Zeigt(g.Box), "") << g.Box;
         EXPECT_EQ(*g.Feld, g.Von) << g.Box;
         EXPECT_TRUE(Finden(g.Box)->hasFocus()) << g.Box;
@@ -106,7 +130,7 @@
 }
 
 // The setting is rounded, a half to the even neighbour, but the box is not.
-TEST_F(KonfigurationZahlenFormTest, EinBruchBleibtBeimDrehenEinBruch)
+TEST_P(KonfigurationSchrittFormTest, EinBruchBleibtBeimDrehenEinBruch)
 {
     // For 7,5 the field stores 8. One step up shows 8,5 and stores 8, and the next shows 9,5 and
     // stores 10. From Bis-1,5 a step up lands on Bis exactly, without the fraction. DiffG 5,5
@@ -115,18 +139,18 @@
     for (const Grenzen &g : Begrenzte) {
         Einfügen(g.Box, "7,5");
         EXPECT_EQ(*g.Feld, 8) << g.Box;
-        Drehen(g.Spin, "auf");
+        Schritt(g.Box, g.Spin, "auf");
         EXPECT_EQ(Zeigt(g.Box), "8,5") << g.Box;
         EXPECT_EQ(*g.Feld, 8) << g.Box;
-        Drehen(g.Spin, "auf");
+        Schritt(g.Box, g.Spin, "auf");
         EXPECT_EQ(Zeigt(g.Box), "9,5") << g.Box;
         EXPECT_EQ(*g.Feld, 10) << g.Box;
         Einfügen(g.Box, (std::to_string(g.Bis - 1) + ",5").c_str());
-        Drehen(g.Spin, "auf");
+        Schritt(g.Box, g.Spin, "auf");
         EXPECT_EQ(Zeigt(g.Box), std::to_string(g.Bis)) << g.Box;
     }
     Einfügen("DiffG", "4,5");
-    Drehen("Änderung6", "auf");
+    Schritt("DiffG", "Änderung6", "auf");
     EXPECT_EQ(Zeigt("DiffG"), "5,5");
     EXPECT_EQ(Konfig.DiffGröße, 3);
 }
@@ -180,17 +204,17 @@
 
 // One more step from 100 falls back to "50", just as typing 101 does. Leaving the box re-applies
 // its text, so the field forced to 77 becomes 1 again from the shown "2".
-TEST_F(KonfigurationZahlenFormTest, DieGrößendifferenzBeimDrehenUndVerlassen)
+TEST_P(KonfigurationSchrittFormTest, DieGrößendifferenzBeimDrehenUndVerlassen)
 {
     Öffnen();
     Einfügen("DiffG", "99");
-    Drehen("Änderung6", "auf");
+    Schritt("DiffG", "Änderung6", "auf");
     EXPECT_EQ(Zeigt("DiffG"), "100");
-    Drehen("Änderung6", "auf");
+    Schritt("DiffG", "Änderung6", "auf");
     EXPECT_EQ(Zeigt("DiffG"), "50"); // falls back
     EXPECT_TRUE(Finden("DiffG")->hasFocus());
     Einfügen("DiffG", "2");
-    Drehen("Änderung6", "ab");
+    Schritt("DiffG", "Änderung6", "ab");
     EXPECT_EQ(Zeigt("DiffG"), "2");
     Konfig.DiffGröße = 77;
     Verlassen();
